A read-only box whose text is too long should end in "…" at the right edge of its text and show the whole text as its tooltip. This goes wrong in boxes with action icons or a clear button. The cut line runs on underneath the icons, which can hide the "…", and a text that fits the box but not the space beside the icons gets neither mark nor tooltip. The cut line is also always centred vertically, even when the box is aligned to top or bottom. The cut line should lie where the box puts its own text, and the tooltip should agree with it.

The watcher draws the shortened text of a read-only box itself, so it has to know where the box would draw its line. That knowledge sits in lineRect. It asks the style for SE_LineEditContents, removes textMargins() and HorizontalMargin, and centres a line of the font's height. The result decides both where the text is drawn and how much of it fits.

The first gap is in the horizontal direction. QLineEdit can hold icons at either side, added through addAction with a position or through the clear button. They are child widgets lying over the box, and QLineEdit keeps its own text clear of them. The public textMargins() only returns the margins that the program set, so the icons do not appear in it. lineRect therefore treats a box with icons as if it had none.

There are two visible consequences. When the text is longer than the full line, it is elided to a width that reaches under a right-hand icon, and the "…" ends up beneath that icon. When the text is shorter than the full line but longer than the space beside the icon, longerThanTheBox returns false. The box then probably draws the text itself and cuts it without a mark, and m_tip stays empty.

Some example numbers make this concrete. Suppose the style's contents rectangle starts at x = 2 and is 196 pixels wide in a box of width 200, and a 22-pixel icon stands at x = 174. At present the line starts at 4 and is 192 wide, so it runs to 195, straight through the icon. A text of 180 pixels counts as fitting. With the icon respected, the right margin becomes 200 - 174 = 26, the line is 166 wide and ends at 169, and the same text is cut with a mark and gets its tooltip.

The second gap is vertical. lineRect always uses the centring formula, but QLineEdit follows the vertical part of alignment(). With contents starting at y = 2 and 56 high, and a font height of 16, the line top is now 2 + 41 / 2 = 22 in integer arithmetic. For a box aligned to the top it should be 2 + 1 = 3. Since the box draws itself once it has the focus, the text would jump between the two heights when the user clicks into it.

Both gaps have the same cause, an incomplete copy of the box's geometry, so I fix both in lineRect. The painting and the check in longerThanTheBox both rely on that function, so they stay in agreement. Correcting only the painting would leave the tooltip wrong, and the reverse would put the mark in the wrong place.

QLineEdit does not publish its effective margins, so I derive them from the icons. A new iconMargins looks through the direct QToolButton children and takes the space from the edge of the box to the inner edge of the innermost icon on each side. Measuring from the box's edge, and then adding the result to textMargins(), matches how QLineEdit probably reserves that space. Computing the space from an icon size and a count would be the alternative, but it would copy private constants that can differ between Qt versions.

Not every tool button inside a box is one of QLineEdit's icons. A dialog may lay its own button over a box and make room for it with setTextMargins, and adding its width again would reserve the space twice. QLineEdit gives its icon buttons a default action, so I count only buttons that have one. Hidden buttons are skipped, because they cover nothing. I test isHidden() and not isVisible(), since the latter is also false for every icon in a dialog that is not shown yet.

The side is decided by comparing the centre of the icon with the centre of the box. This makes the leading and trailing positions work in both layout directions without asking for the direction. It does depend on the icons standing where they belong, and that raises a question of timing.

On a Resize event the filter runs before the box handles the event, so the icons still have their old places. The tooltip computed at that moment can be wrong. I therefore check it again on Show, when the box should have placed its icons, and on QEvent::ToolTip, just before Qt reads the tooltip. Filtering the events of each icon would be more direct, but it would call into the box while its children are being destroyed, and I don't want that risk. The check on ToolTip is cheap and also covers an icon that appears later.

Painting computes the line afresh each time, so it only needs to be triggered. When an icon comes, goes or changes its action, Qt may repaint just the strip under that icon, and an old "…" would stay further inside. For ChildAdded, ChildRemoved and ActionChanged I call m_box->update(). It only schedules a repaint, so the box has finished placing its icons by the time the line is drawn. ChildAdded also covers the clear button, whose action probably does not arrive through QWidget::addAction.

A narrow box with several icons can have no space left. The subtraction would then give a negative width, so I limit it to 0 with qMax. The text still counts as longer than the line, so the tooltip carries it whole. A box without icons and with the default vertical centring gets zero icon margins and the old formula, so its line keeps its place.

Nothing changes for callers. The modal runner puts the rule on a whole dialog through watchAll, and the header promises the mark at the right edge and the whole text in the tooltip. That promise now also holds for boxes with icons. A tooltip that the box has of its own is still protected by the comparison of toolTip() with m_tip.

A test should show a read-only box with a trailing action and a text that fits the full width but not the space beside the icon, and expect the text as tooltip. Removing the action and sending a ToolTip event should clear it again. A second case should put a leading icon in the box and check that no text pixels fall under it. A third should render a tall box aligned to the top and one aligned to the bottom, and check the half in which the text lies.

@@ -4,9 +4,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolButton>
 
 namespace ReadOnlyTextStart {
 
@@ -14,8 +17,12 @@
 
 // QLineEdit's own margins around its text inside the contents (not public).
 constexpr int HorizontalMargin = 2;
+constexpr int VerticalMargin = 1;
 const QString WatcherName = QStringLiteral("ReadOnlyTextStart");
 
+// Draws the cut line in place of the box, and so has to find the place where the box would draw it:
+// between the icons at its sides and at the height its alignment asks for. Otherwise the "…" would
+// lie under an icon, or the text would jump when the box gets the focus and draws itself.
 class Watcher : public QObject {
 public:
     explicit Watcher(QLineEdit* box) : QObject(box), m_box(box) {
@@ -38,9 +45,20 @@
         case QEvent::ReadOnlyChange:
             follow();
             return false;
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved:
+        case QEvent::ActionChanged:
+            // An icon comes, goes or changes: the line may end elsewhere, so the whole box is drawn
+            // again, once the box has placed its icons.
+            m_box->update();
+            return false;
         case QEvent::Resize:
         case QEvent::FontChange:
         case QEvent::StyleChange:
+        // The box moves its icons only after this filter has seen the resize. By the time it is shown,
+        // or is asked for its tooltip, they stand in their places.
+        case QEvent::Show:
+        case QEvent::ToolTip:
             showWholeTextAsTip();
             return false;
         default:
@@ -70,17 +88,50 @@
         return option;
     }
 
-    // Where the box draws its line of text.
+    // The room that the icons of the box take at its two sides, counted from the edges of the box.
+    // QLineEdit keeps its text out of it, but does not count it in textMargins().
+    QMargins iconMargins() const {
+        QMargins margins;
+        const int middle = m_box->rect().center().x();
+        const QList<QToolButton*> buttons =
+            m_box->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QToolButton* button : buttons) {
+            // The icons of QLineEdit have an action each. A button that a dialog lays over the box
+            // itself gets its room from the text margins.
+            if (button->isHidden() || !button->defaultAction())
+                continue;
+            const QRect place = button->geometry();
+            if (place.center().x() < middle)
+                margins.setLeft(qMax(margins.left(), place.x() + place.width()));
+            else
+                margins.setRight(qMax(margins.right(), m_box->width() - place.x()));
+        }
+        return margins;
+    }
+
+    // The top of a line of this height, by the vertical alignment of the box.
+    int lineTop(const QRect& contents, int height) const {
+        switch (m_box->alignment() & Qt::AlignVertical_Mask) {
+        case Qt::AlignTop:
+            return contents.y() + VerticalMargin;
+        case Qt::AlignBottom:
+            return contents.y() + contents.height() - height - VerticalMargin;
+        default:
+            return contents.y() + (contents.height() - height + 1) / 2;
+        }
+    }
+
+    // Where the box draws its line of text; without any width if the icons leave no room.
     QRect lineRect(const QStyleOptionFrame& option) const {
         const QRect contents = m_box->style()
                                    ->subElementRect(QStyle::SE_LineEditContents, &option, m_box)
-                                   .marginsRemoved(m_box->textMargins());
+                                   .marginsRemoved(m_box->textMargins() + iconMargins());
         const int height = m_box->fontMetrics().height();
-        return QRect(contents.x() + HorizontalMargin, contents.y() + (contents.height() - height + 1) / 2,
-                     contents.width() - 2 * HorizontalMargin, height);
+        const int width = qMax(0, contents.width() - 2 * HorizontalMargin);
+        return QRect(contents.x() + HorizontalMargin, lineTop(contents, height), width, height);
     }
 
-    // A read-only box whose text is wider than its line.
+    // A read-only box whose text is wider than its line, that is, than the room beside its icons.
     bool longerThanTheBox() const {
         return applies() && m_box->fontMetrics().horizontalAdvance(m_box->text()) > lineRect(panel()).width();
     }
@@ -99,7 +150,8 @@
                          m_box->fontMetrics().elidedText(m_box->text(), Qt::ElideRight, line.width()));
     }
 
-    // The whole text as tooltip while the box cuts it; a tooltip of the box's own stays.
+    // The whole text as tooltip while the box cuts it; a tooltip of the box's own stays. Checked once
+    // more right before the tooltip appears, as the icons may have moved since.
     void showWholeTextAsTip() {
         const bool ours = m_box->toolTip() == m_tip;
         m_tip = longerThanTheBox() ? m_box->text() : QString();
